Releasing the shared contacts panel while it is still up leaves it where it was: still on screen, and still the sheet of the window that shows it, although its content has already been torn down. After a release, the panel should be off the screen and the window that hosted it should see its sheet end, at a point where the shared panel is already gone. Similarly, asking for the reset confirmation while it is already up as the panel's sheet should bring that confirmation forward instead of beginning the same sheet again. Confirm and Cancel should keep working as they do now.

The main problem is in releaseSharedInstance. Today it clears the window delegate, calls cleanUp on the panel and then calls release on the singleton. None of these steps concerns the window that shows the panel. The code treats dropping the shared reference as the end of the panel, and that only holds if nobody else has a reference.

For a window on screen that assumption is wrong. The platform's Window keeps its attached sheet in a WindowRef, which is a strong reference, and the application keeps a window alive while it is visible. If the panel is running as a sheet, the singleton gives up one reference out of several, and the panel stays up.

What remains is worse than a leaked object. The content view has been through its cleanUp, the delegate is null, and sharedInstance answers null from then on, because a released Singleton does not make a new object. The contacts view reaches the panel through sharedInstance, and its buttons probably close the sheet the same way, so the user may be left with a sheet that no button closes. The host window meanwhile still believes it has a sheet attached.

The notifications tab is what releases the panel during its own clean-up. It may well end the sheet first on some paths, which still has to be checked, but the release should not depend on that. This class already undoes its own links on release, and the link to the sheet parent is one more of the same kind. Window offers sheetParent, so the panel can find its host without being told which window it is.

I want a single small helper, dismissSheet, that asks a sheet for its parent, ends the sheet there if a parent exists, and then orders the window out. The same pair of calls, endSheet followed by orderOut, already stands in closeAlertWindow and in cleanUp, so both can use the helper as well. I considered putting the host handling straight into releaseSharedInstance, but that would make a third copy of the pair. A new member function is no option without touching the class declaration, so a function in the anonymous namespace fits best.

The order inside releaseSharedInstance matters. The view's cleanUp is meant to run before the shared instance is let go, so setDelegate and cleanUp stay in front of release. The dismissal goes after release. Ending a sheet may run a completion handler that the host passed to beginSheet, and such a handler should find sharedInstance already null instead of a panel whose view has been torn down. If the handler calls releaseSharedInstance again, exists answers false and the nested call returns at once.

Dismissing after release means that the raw pointer from get is no longer enough. The singleton's reference is gone by then, and if the panel was not on screen, that reference was probably the last one. I therefore take a strong reference with strong and hold it until the function returns. The helper takes its argument by value for a similar reason: the sheet survives endSheet even if the parent was its last other owner, and closeAlertWindow no longer reads m_alertWindow again after endSheet has returned.

As an example, take a host window that has called beginSheet with the panel, followed by releaseSharedInstance. Under the present lines the host's attachedSheet is still the panel afterwards, and the panel's isVisible stays true, since nothing in the function orders it out. Under the new lines sheetParent gives the host, the host ends the sheet, and orderOut takes the panel off the screen. The host's attachedSheet should then be null and the panel's isVisible false.

The confirmation has the opposite fault, at the start of its life. popupAlertWindow calls beginSheet with alertWindow in every case, including when that alert is already the panel's attached sheet. The platform would then be told to begin a sheet that is running already. What it makes of that is its own affair, and I do not want the reset to rest on it, because one answer to the alert has to be enough to finish it.

With the new lines, popupAlertWindow compares attachedSheet with the alert first. Two calls in a row begin the sheet once, and the second call only brings the same alert to the front with makeKeyAndOrderFront. A Cancel, which reports 0, then closes the one sheet there is. If the alert is not attached, the function calls beginSheet as it does today, so the first reset and any reset after a closed confirmation take the same path as before. I prefer bringing the alert forward to ending and restarting it, since a restart would make the sheet go away and come back for no benefit.

There is one small difference in closeAlertWindow and cleanUp. Today both call endSheet on the panel even if the alert is not its sheet. The helper calls endSheet only where sheetParent names a window, and it calls it on that window. For an alert begun through popupAlertWindow the parent is the panel, so the call is the same. An alert that was merely ordered front has no parent, and it is still ordered out, because orderOut runs in either case. The tests bring the alert up that way too, so this path has to keep working.

The edge cases of the release are mild. A panel that was never made returns early at exists, as it does now. A panel that exists but is on no screen has no sheet parent, so all it gets is an orderOut on a hidden window, which should be harmless. A panel shown as an ordinary window, without a host, is ordered out as well. The window delegate is cleared before any of this, so the panel receives no events about its own departure.

A test should begin the panel as a sheet on a plain window, release it, and check that the window's attachedSheet is null and that a panel reference held by the test is not visible. It should repeat this with the confirmation open, to show that the alert is gone too. A third case should call popupAlertWindow twice, check that attachedSheet is still the same alert, click Cancel once and expect attachedSheet to be null. The last case should order the alert front on its own and check that a button click still hides it.

@@ -2,8 +2,10 @@
  * Keeps one shared contacts panel and the alert that confirms a reset. The panel is its own window
  * delegate and the alert's private delegate, and it passes refresh and teardown on to the
  * VMNotiContactsView it holds as content. A reset runs from popupAlertWindow to onAlertBtnClicked,
- * which clears the stored exceptions and then refreshes the view. releaseSharedInstance undoes
- * these links before it drops the panel.
+ * which clears the stored exceptions and then refreshes the view. Asking for a reset again while
+ * the alert is still attached only brings that alert forward. releaseSharedInstance undoes these
+ * links, drops the shared reference and then takes the panel off its host window and the screen,
+ * since a window that is showing outlives the shared reference.
  */
 #include "settings/VMNotiContactsWnd.h"
 
@@ -18,6 +20,18 @@
 
 constexpr double kResetAlertWidth = 362;
 constexpr double kResetAlertHeight = 160;
+
+// Ends the sheet at the window it is attached to, whichever that is, and takes it off the screen.
+// A window that was only ordered front has no sheet parent and is just ordered out.
+// The sheet is taken by value, so that it stays alive here when the parent lets go of it.
+void dismissSheet(ui::WindowRef sheet)
+{
+    if (!sheet)
+        return;
+    if (ui::WindowRef parent = sheet->sheetParent())
+        parent->endSheet(sheet.get());
+    sheet->orderOut();
+}
 
 } // namespace
 
@@ -52,17 +66,24 @@
 void VMNotiContactsWnd::releaseSharedInstance()
 {
     auto& shared = singleton();
-    // Tested before get(), so that releasing a panel that was never made does not go through the
-    // getter first.
+    // Tested before strong(), which would make the panel, so that releasing a panel that was never
+    // made does not build one first.
     if (!shared.exists())
         return;
-    if (VMNotiContactsWnd* panel = shared.get()) {
+    // Held until the end of this function, because the panel is still needed after the singleton
+    // has let go of it.
+    const std::shared_ptr<VMNotiContactsWnd> panel = shared.strong();
+    if (panel) {
         // The delegate goes first, so the teardown that follows sends no window events back to the
         // panel.
         panel->setDelegate(nullptr);
         panel->cleanUp();
     }
     shared.release();
+    // The host window and the application keep a showing panel alive, so it has to be taken down
+    // here. This comes after the release, so that a completion handler of the host finds no shared
+    // panel instead of one whose view is already cleaned up.
+    dismissSheet(panel);
 }
 
 std::shared_ptr<VMNotiContactsView> VMNotiContactsWnd::contactsView() const
@@ -94,7 +115,17 @@
     return m_alertWindow;
 }
 
-void VMNotiContactsWnd::popupAlertWindow() { beginSheet(alertWindow()); }
+void VMNotiContactsWnd::popupAlertWindow()
+{
+    const std::shared_ptr<VMAlertWindow> alert = alertWindow();
+    // A confirmation that is already attached is not begun a second time, so that one answer is
+    // enough to finish it.
+    if (attachedSheet() == alert) {
+        alert->makeKeyAndOrderFront();
+        return;
+    }
+    beginSheet(alert);
+}
 
 // The confirming button reports 1 and clears every exception contact.
 void VMNotiContactsWnd::onAlertBtnClicked(long value)
@@ -113,8 +144,8 @@
 {
     if (!m_alertWindow)
         return;
-    endSheet(m_alertWindow.get());
-    m_alertWindow->orderOut();
+    // The member keeps the alert for the next reset; only its showing ends here.
+    dismissSheet(m_alertWindow);
 }
 
 // Nothing calls it; kept for callers that place the panel by a rectangle.
@@ -130,8 +161,7 @@
     // alert and returns.
     if (auto alert = std::exchange(m_alertWindow, nullptr)) {
         alert->setPrivateDelegate(nullptr);
-        endSheet(alert.get());
-        alert->orderOut();
+        dismissSheet(alert);
         alert->cleanUp();
     }
     if (auto view = contactsView())
